The tests of --verify pin its three outcomes only thinly. The count of cuts and moves is checked for one and three copies, the cap on named differences for a single nest, and the bytes of a differing program left as .part are not looked at. The runs over the shipped tables are quiet and judge by status and errors alone. Please have the tests hold what each outcome tells and what it leaves in the NC folder, including a table put right after a failed run and --verify given with just a state or SVG file. Existing checks must stay as strict as now.

The option --verify has three outcomes for a program: it matches the part (status 0), it differs (status 1), or it is written but can't be read back (status 3). Wrong use gives status 2. The present tests touch all of these, but each one looks at a different slice of the result. I want each outcome described fully and in the same terms wherever it occurs, so that a regression in the message or in the files shows up as well as one in the status.

The case of a differing program shows the unevenness best. The C-01 test checks the status, the empty standard output, the final message, the absence of NC/P.nc and the presence of NC/P.nc.part. The test that counts differences also ends in status 1, yet it checks only the status and three properties of the error text. If a long list of differences somehow skipped the move to .part, that test would still pass.

So the shared part goes into one function, ExpectStandsAsPart, which takes the station and the result. It holds the status, the output, the "differs from the part" message with the full path, and the two file checks. The C-01 test keeps its own specific expectations, namely the lead-in difference on line 4 and the missing state.json. Nothing it checks today is dropped, because the other expectations are in the function it calls.

I use a plain function with EXPECT macros rather than a fixture or a custom matcher. The Verify tests each build a local BatchStation, and a fixture would force them into another shape for no gain. A matcher on BatchResult couldn't look at the folder without carrying the station along. The price of a function is that a failure is reported at the line inside it, but gtest still names the test, which is enough here.

The content of the .part file is the next gap. The C-01 test establishes that the file exists, not that it is the program that was judged. A user opens that file to look up the line number in the message, so an empty or shortened file would be useless. The straightforward check is to compare it with what the same table gives without --verify, since that run makes no comparison and simply writes the program.

The order of these two runs matters. If the run without --verify came first, NC/P.nc would already exist, and the check that the name is free would mix in the question of what happens to an older program. I therefore run with --verify first, read the .part bytes, and only then write the program without it. Each fault gets a fresh station, so a file left by one fault can't satisfy a check for the next.

For the faults I take the three that the tests already rely on: CCW_GCODE=G02 with C-01, a cut end without KERF_OFF, and G91 in place of M03 at the cut start. The last two go with R-05. Inventing further faults would mean guessing how the comparison judges them. These three already differ in kind: a wrong arc direction, a compensation left on, and a changed reading of coordinates.

A failed run is normally followed by a corrected table and a second run under the same program name. That sequence deserves a test, because the stale .part file lies right beside the new program. I expect status 0, the verified line, NC/P.nc in place, and content that differs from the rejected program. I deliberately say nothing about whether the old .part file survives, since no present check settles that and either behaviour could be intended.

For the right outcome, the present checks give 21 moves for three copies and 7 for one, which is seven moves per copy. A nest with rows as well as columns follows the same rule. With 2 by 2 copies the expected line is "Verified: 4 cuts, 28 moves", and 8 by 3 gives 24 cuts and 168 moves. Today neither figure is checked anywhere near that test, so a count that ignored the second direction could go unnoticed there.

The cap on named differences needs the same treatment. Under the present lines a nest of 8 by 3 must name copy 10, must not name copy 11, and must end with "and 14 more". That leaves copies 1 to 9 unchecked, and the 14 could even be a coincidence of one nest. I check that each of the first ten copies is named, and I use a second nest of 4 by 3, where 12 differences must end with "and 2 more". I don't add a nest of exactly ten, because the expected text for an empty remainder isn't pinned by anything I know.

The sub-program outcome says that the program is written, and the test confirms that the files exist. I extend that to their bytes: the program and state.json must equal those of a run without --verify. That run should end with status 0, since status 3 only reports the missing verification. This matters because a run that gives up on reading back must not leave a half-treated program under the proper name.

The wrong use of --verify is tested with no output option whatsoever. The message says the option goes with --program or --save, so --json or --svg alone must not be enough. A small loop over those two options expects status 2 and the same message. I leave out a claim about whether the named file is created, because the message and the status are what the option promises.

The runs over the shipped tables go through Cut, which passes --quiet and compares the status with WantedStatus, 0 or 3. Without --quiet the output also says whether a comparison took place. For status 0 I require a "Verified: " line behind the summary. For status 3 I require its absence, together with "is written but not verified" on standard error. I don't require the exact reason there, because a shipped table could probably have another reason named first. The cost is a little more captured text per run, and the number of runs stays the same.

In Cut the command line has to accompany every failure, not just the status one, since a case drawn by chance is repeated by hand from it. SCOPED_TRACE gives that for all the assertions at once, and the error text stays on the status check. The assertions stay fatal, so callers that stop on a fatal failure still do. The arguments themselves are otherwise unchanged and no extra random numbers are drawn, which keeps the sequence of chance cases as it is. The nests are written as pairs of columns and rows, so the file also includes utility.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -30,6 +31,27 @@
     // std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+/// Writes `columns` by `rows` copies of R-05 as the program P and verifies it.
+BatchResult VerifiedPlates(const BatchStation& station, int columns, int rows)
+{
+    return station.Run({"R-05", "--set", "X Sheet=*" + std::to_string(columns), "--set",
+                        "Y Sheet=*" + std::to_string(rows), "--program", "P", "--verify"});
+}
+
+/// What every run tells and leaves whose program P differs from the part.
+void ExpectStandsAsPart(const BatchStation& station, const BatchResult& result)
+{
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Output, "");
+    EXPECT_THAT(result.Errors,
+                HasSubstr("korvanta-batch: " + station.Folder.Path +
+                          "/NC/P.nc differs from the part; it stands under that name + .part\n"));
+    // A program that differs is moved to .part, so no file under the program's name looks like a
+    // good one.
+    EXPECT_FALSE(station.Folder.Holds("NC/P.nc"));
+    EXPECT_TRUE(station.Folder.Holds("NC/P.nc.part"));
 }
 
 TEST(Verify, ARightProgramIsToldInALine)
@@ -52,6 +74,22 @@
     EXPECT_THAT(json.Errors, HasSubstr("Verified: 1 cuts, 7 moves\n"));
 }
 
+TEST(Verify, TheCountsGrowWithColumnsAndRows)
+{
+    const BatchStation station;
+    station.Folder.Write("PPR.ini", PlainTable);
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {8, 3}}) {
+        const BatchResult result = VerifiedPlates(station, columns, rows);
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        // Each copy is one cut of seven moves, whichever way the copies are laid.
+        const int copies = columns * rows;
+        const std::string count = std::to_string(copies);
+        EXPECT_THAT(result.Output, AllOf(HasSubstr("Copies: " + count + "\nPierces: " + count + "\n"),
+                                         HasSubstr("\nVerified: " + count + " cuts, " +
+                                                   std::to_string(7 * copies) + " moves\n")));
+    }
+}
+
 TEST(Verify, LeavesProgramAndStateAsTheyAreWithoutIt)
 {
     const BatchStation station;
@@ -77,33 +115,70 @@
     // Clockwise arcs are written as counter-clockwise ones; a hole runs counter-clockwise, its lead as well.
     station.Folder.Write("PPR.ini", PlainTable + "[PartProgram_CircularMOVE]\nCCW_GCODE=G02\n");
     const BatchResult result = station.Run({"C-01", "--program", "P", "--verify", "--json", "state.json"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Output, "");
+    ExpectStandsAsPart(station, result);
     // A difference is named by copy, profile, part of the cut and line of the program.
-    EXPECT_THAT(
-        result.Errors,
-        AllOf(HasSubstr("copy 1, profile 1, lead-in: a counter-clockwise arc expected, a clockwise arc found "
-                        "(line 4)\n"),
-              HasSubstr("korvanta-batch: " + station.Folder.Path +
-                        "/NC/P.nc differs from the part; it stands under that name + .part\n")));
-    // A program that differs is moved to .part, so no file under the program's name looks like a
-    // good one, and the JSON file is not written.
-    EXPECT_FALSE(station.Folder.Holds("NC/P.nc"));
-    EXPECT_TRUE(station.Folder.Holds("NC/P.nc.part"));
+    EXPECT_THAT(result.Errors, HasSubstr("copy 1, profile 1, lead-in: a counter-clockwise arc expected, a "
+                                         "clockwise arc found (line 4)\n"));
+    // The JSON file is not written.
     EXPECT_FALSE(station.Folder.Holds("state.json"));
 }
 
+TEST(Verify, AWrongProgramIsKeptWholeAsPart)
+{
+    struct Fault {
+        std::string Source;
+        std::string Table;
+    };
+    const std::vector<Fault> faults = {
+        {"C-01", PlainTable + "[PartProgram_CircularMOVE]\nCCW_GCODE=G02\n"},
+        {"R-05", Replaced(PlainTable, "LINE2=*KERF_OFF\n", "")},
+        {"R-05", Replaced(PlainTable, "LINE2=M03\n", "LINE2=G91\n")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Table);
+        // A station for each fault, so that no file of the one before is taken for its own.
+        const BatchStation station;
+        station.Folder.Write("PPR.ini", fault.Table);
+        ExpectStandsAsPart(station, station.Run({fault.Source, "--program", "P", "--verify"}));
+        const std::string part = station.Folder.Read("NC/P.nc.part");
+        // The lines named in the errors are looked up in .part: it is the program as the table
+        // gives it without --verify.
+        ASSERT_EQ(station.Run({fault.Source, "--program", "P"}).Status, 0);
+        EXPECT_EQ(station.Folder.Read("NC/P.nc"), part);
+    }
+}
+
+TEST(Verify, ATablePutRightGivesTheProgramItsName)
+{
+    const BatchStation station;
+    station.Folder.Write("PPR.ini", Replaced(PlainTable, "LINE2=*KERF_OFF\n", ""));
+    ExpectStandsAsPart(station, VerifiedPlates(station, 2, 2));
+    const std::string part = station.Folder.Read("NC/P.nc.part");
+    station.Folder.Write("PPR.ini", PlainTable);
+    const BatchResult result = VerifiedPlates(station, 2, 2);
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_THAT(result.Output, HasSubstr("\nVerified: 4 cuts, 28 moves\n"));
+    // The name belongs to the new program, not to the one that differed.
+    ASSERT_TRUE(station.Folder.Holds("NC/P.nc"));
+    EXPECT_NE(station.Folder.Read("NC/P.nc"), part);
+}
+
 TEST(Verify, ManyDifferencesAreCounted)
 {
-    const BatchStation station;
-    // Without KERF_OFF at the end of a cut, every cut leaves its compensation on.
-    station.Folder.Write("PPR.ini", Replaced(PlainTable, "LINE2=*KERF_OFF\n", ""));
-    const BatchResult result =
-        station.Run({"R-05", "--set", "X Sheet=*8", "--set", "Y Sheet=*3", "--program", "P", "--verify"});
-    EXPECT_EQ(result.Status, 1);
-    // 24 cuts whose compensation nobody ends: ten are named
-    EXPECT_THAT(result.Errors, AllOf(HasSubstr("behind copy 10, profile 1: "),
-                                     Not(HasSubstr("behind copy 11")), HasSubstr("\nand 14 more\n")));
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{8, 3}, {4, 3}}) {
+        const BatchStation station;
+        // Without KERF_OFF at the end of a cut, every cut leaves its compensation on.
+        station.Folder.Write("PPR.ini", Replaced(PlainTable, "LINE2=*KERF_OFF\n", ""));
+        const BatchResult result = VerifiedPlates(station, columns, rows);
+        ExpectStandsAsPart(station, result);
+        // 24 or 12 cuts whose compensation nobody ends: the first ten are named, the rest counted
+        for (int copy = 1; copy <= 10; ++copy) {
+            EXPECT_THAT(result.Errors, HasSubstr("behind copy " + std::to_string(copy) + ", profile 1: "));
+        }
+        EXPECT_THAT(result.Errors,
+                    AllOf(Not(HasSubstr("behind copy 11")),
+                          HasSubstr("\nand " + std::to_string(columns * rows - 10) + " more\n")));
+    }
 }
 
 TEST(Verify, AJobIsVerifiedAsItIsSaved)
@@ -139,6 +214,12 @@
     EXPECT_THAT(result.Output, AllOf(HasSubstr("Program: "), Not(HasSubstr("Verified"))));
     EXPECT_TRUE(station.Folder.Holds("NC/P.nc"));
     EXPECT_TRUE(station.Folder.Holds("state.json"));
+    // Both are what a run without --verify writes, byte for byte.
+    const std::string program = station.Folder.Read("NC/P.nc");
+    const std::string state = station.Folder.Read("state.json");
+    ASSERT_EQ(station.Run({"R-05", "--program", "P", "--json", "state.json"}).Status, 0);
+    EXPECT_EQ(station.Folder.Read("NC/P.nc"), program);
+    EXPECT_EQ(station.Folder.Read("state.json"), state);
 }
 
 TEST(Verify, NeedsAProgram)
@@ -148,6 +229,12 @@
     const BatchResult result = station.Run({"R-05", "--verify"});
     EXPECT_EQ(result.Status, 2);
     EXPECT_THAT(result.Errors, HasSubstr("--verify: goes with --program or --save"));
+    // Other files that a run can write are no program to read back.
+    for (const std::string option : {"--json", "--svg"}) {
+        const BatchResult other = station.Run({"R-05", "--verify", option, "state.out"});
+        EXPECT_EQ(other.Status, 2) << option;
+        EXPECT_THAT(other.Errors, HasSubstr("--verify: goes with --program or --save")) << option;
+    }
 }
 
 // --- all that is shipped ----------------------------------------------------------------------------------
@@ -243,12 +330,18 @@
 
     void Cut(std::vector<std::string> arguments)
     {
-        // Every run writes the program P and verifies it, quietly, so only status and errors are
-        // looked at.
-        arguments.insert(arguments.end(), {"--program", "P", "--verify", "--quiet"});
+        // Every run writes the program P and verifies it; what it prints must fit its status.
+        arguments.insert(arguments.end(), {"--program", "P", "--verify"});
         const BatchResult result = Station.Run(arguments);
-        // The failure prints the whole command line, so a chance case can be repeated by hand.
-        ASSERT_EQ(result.Status, WantedStatus) << testing::PrintToString(arguments) << "\n" << result.Errors;
+        // Each failure prints the whole command line, so a chance case can be repeated by hand.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_EQ(result.Status, WantedStatus) << result.Errors;
+        if (WantedStatus == 0) {
+            ASSERT_THAT(result.Output, HasSubstr("\nVerified: "));
+        } else {
+            ASSERT_THAT(result.Output, Not(HasSubstr("Verified")));
+            ASSERT_THAT(result.Errors, HasSubstr("is written but not verified"));
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(Shipped, VerifyTables, testing::ValuesIn(ShippedTables()), [](const auto& row) {
